The updater command line tests say nothing about an option that is given twice, where the last one must win. One comment also wrongly claims that parsed pairs keep their arrival order. Pin down both rules, and key-ordered writing of pairs supplied out of order.

UpdaterPairs is a std::map keyed by QString, so a set of pairs has no arrival order at all. The comment above the `plain` check says the opposite: that the pairs keep the order they arrived in, ppid before appfile. The check passes only because comparing two maps ignores the order in which the expected entries are spelled. A reader who trusts that comment could build on an order that does not exist, so I want it to state that the pairs are held by key.

Order does matter in one case, which is a repeated key. The contract of ParseUpdaterArguments is that the last pair of a key wins, but the `plain` input names ppid and appfile once each, so it would pass just as well if the first pair won. I give this rule its own test, because a failure then names the broken rule directly. With `/version="366"`, `/ppid=17` and `/version=367`, the result should hold 17 for ppid and 367 for version. That input alone would also pass if the parser kept the greater value, so a second input gives 367 first and `"366"` last, and expects 366. Between them, the two inputs also put the quoted form and the unquoted form in the winning position.

On the writing side, the joined text already checks a full command line in key order. I add a small set that is spelled with `/version` before `/ppid` and expect `/ppid="17"` to come out ahead of `/version="367"`. This states directly that the order of the caller's initializer has no effect. If UpdaterPairs ever became a sequence type, this check would catch the change unless UpdaterArguments sorted the pairs itself.

I considered comparing `plain` with a second parse of the same items in another order. With a map on both sides that shows little beyond what the corrected comment says, so the repeated key is the more useful case. The expectations follow from the declared contract and the map type, so the program itself needs no change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(arguments->join(u' '),
               QStringLiteral("/appfile=\"/opt/nor vale/norvale\" /oversea=\"0\" /ppid=\"4242\" "
                              "/urlbasemain=\"https://app.example/\" /verinfo=\"v=1&b\" /version=\"367\""));
+    // The order in which the pairs are given makes no difference.
+    const auto reordered = UpdaterArguments(UpdaterPairs{{QStringLiteral("/version"), QStringLiteral("367")},
+                                                         {QStringLiteral("/ppid"), QStringLiteral("17")}});
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(*reordered, (QStringList{QStringLiteral("/ppid=\"17\""), QStringLiteral("/version=\"367\"")}));
 }
 
 // A value that still holds a quote once any outer quotes are removed makes UpdaterArguments give
@@ -122,10 +127,22 @@
     // The same text split at its spaces, as a shell would split it, and unquoted values.
     EXPECT_EQ(ParseUpdaterArguments(arguments->join(u' ').split(u' ')), written);
     // Unquoted values are taken as they are and an item without a leading slash is skipped. The
-    // pairs keep the order they arrived in, ppid before appfile.
+    // pairs are held by key, so ppid arriving before appfile makes no difference.
     const UpdaterPairs plain = ParseUpdaterArguments(
         {QStringLiteral("/ppid=17"), QStringLiteral("stray"), QStringLiteral("/appfile=\"/a b/c\"")});
     EXPECT_EQ(plain,
               (UpdaterPairs{{QStringLiteral("/ppid"), QStringLiteral("17")},
                             {QStringLiteral("/appfile"), QStringLiteral("/a b/c")}}));
 }
+
+// When a key is given more than once its last pair wins, quoted or not, even if an earlier value
+// is the greater one.
+TEST(UpdaterCommandLineTest, TheLastPairOfAKeyWins)
+{
+    EXPECT_EQ(ParseUpdaterArguments({QStringLiteral("/version=\"366\""), QStringLiteral("/ppid=17"),
+                                     QStringLiteral("/version=367")}),
+              (UpdaterPairs{{QStringLiteral("/ppid"), QStringLiteral("17")},
+                            {QStringLiteral("/version"), QStringLiteral("367")}}));
+    EXPECT_EQ(ParseUpdaterArguments({QStringLiteral("/version=367"), QStringLiteral("/version=\"366\"")}),
+              (UpdaterPairs{{QStringLiteral("/version"), QStringLiteral("366")}}));
+}
